In the menu for choosing the recording source, two sources with the same description, such as two USB microphones of one model, appear as identical entries. The user can only guess which is which and may record a whole take from the wrong one. Where several sources share a caption, each should also show the system's stable name. Sources with a unique caption should read as they do today.

Each time the menu is filled, the loop goes over what SourceMenuEntries returns and gives every action the text MenuText(entry.Caption). The caption comes from the source's description, or for a monitor from the description of the output it records, and nothing makes those descriptions unique. Entries with equal captions therefore become actions with equal text. The check mark shows that one of them is in use, but it does not say which physical device that is.

Each entry already carries something that tells it apart: entry.Name, the stable name that the settings keep. I show it only where captions collide, because these names are long and technical and would clutter the usual menu, where the description is enough. Numbering the duplicates would be shorter, but the numbers would follow the system's order, so they could swap after a device is plugged in again. A tooltip would keep the text short, but it is easy to miss, and someone who hears the menu through a screen reader would probably still get two equal entries.

To know whether a caption is shared, the text of one entry has to be worked out against the whole list. The loop currently iterates over a temporary, so I keep the result in a local vector, entries, and pass it along with the entry to a small helper in the anonymous namespace. The helper counts the entries whose Caption equals this one, which needs the algorithm header. The count includes the entry itself, so two or more means that the caption is shared. A menu holds few sources, so counting once per entry costs nothing that matters.

Take two sources captioned "USB Mic" with the names "usb-a" and "usb-b". Today both actions read "USB Mic"; with the helper they read "USB Mic [usb-a]" and "USB Mic [usb-b]". A single source captioned "Line & Mic" has a count of one and still gets "Line && Mic", which Qt draws with one ampersand. The name is appended before MenuText runs, so an ampersand in a stable name is escaped as well. I use square brackets because monitor captions already end in a parenthesis. The entry for following the system's default has an empty Name, so it keeps its plain caption even if some source is described with the same words; that source gets its name appended instead.

Only the visible text changes. The entries themselves are not modified, so the check mark and anything else that reads entry.Name or entry.Caption work with the same values as before. A test should fill the menu from a simulated device with two equal descriptions and check that both texts differ and contain their own names. It should also check that a third source with its own description, and the default entry, show no brackets. A case with an ampersand in a stable name would pin down the escaping.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "recorder_ui/form_main.h"
 
@@ -13,6 +14,19 @@
 // A source's own text, with no character taken for a shortcut.
 QString MenuText(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu shows for `entry`, one of `entries`: its caption, followed by
+// the source's stable name when another entry has the same caption (two
+// microphones of one model). Following the default has no name to show.
+QString EntryText(const SourceMenuEntry& entry, const std::vector<SourceMenuEntry>& entries) {
+  const auto sameCaption = [&entry](const SourceMenuEntry& other) {
+    return other.Caption == entry.Caption;
+  };
+  // The entry itself is counted too.
+  const bool shared = std::count_if(entries.begin(), entries.end(), sameCaption) > 1;
+  if (!shared || entry.Name.empty()) return MenuText(entry.Caption);
+  return MenuText(entry.Caption + " [" + entry.Name + "]");
 }
 
 }  // namespace
@@ -31,9 +45,10 @@
   // A take keeps its source to the end; the sound settings stay at hand.
   const bool recording = m_session->TakeRunning();
   auto* group = new QActionGroup(m_sourceMenu);  // one source at a time, for a screen reader too
-  for (const SourceMenuEntry& entry :
-       SourceMenuEntries(device.Sources(), m_deviceCheck.Source.InUse)) {
-    QAction* action = m_sourceMenu->addAction(MenuText(entry.Caption));
+  const std::vector<SourceMenuEntry> entries =
+      SourceMenuEntries(device.Sources(), m_deviceCheck.Source.InUse);
+  for (const SourceMenuEntry& entry : entries) {
+    QAction* action = m_sourceMenu->addAction(EntryText(entry, entries));
     action->setCheckable(true);
     action->setChecked(entry.Checked);
     action->setEnabled(!recording);
